SetupListScrollBar works out the rows per page and the last scroll position with two separate formulas from the same row height, client height and item count. Have the range follow from the page size so the two cannot drift apart, with unchanged scrolling results.

SetupListScrollBar divides the bar's client height by the row height to get rowsPerPage. A few lines later it computes nLast in pixels, as the total row height minus the client height, divided by the row height and rounded up. Both describe one fact, namely how many whole rows fit. Each has its own guard against a zero row height, and the guards differ: the first also tests nItems, the second does not. The rounding needs a worked example beside nMax, away from the formula it explains.

Rounding up the item count minus a fraction of rows gives the same number as subtracting the whole rows that fit, so nLast is simply nItems less the rows per page, held at 0 or above. For ten rows of 20 in a height of 90, the present code gets 90 / 20 = 4 rows per page and (200 - 90 + 19) / 20 = 6 as the last position. The new code gets the same 4 and then 10 - 4 = 6. For three such rows the old numerator is -11, which divides to 0. The new subtraction gives -1, which std::max raises to 0.

I put both calculations under one condition, nRow > 0 && nItems > 0, with both values starting at 0. Subtracting without that condition would be wrong for a row height of 0, because nLast would become the item count where it is 0 today. An empty list also keeps 0 for both values. A client lower than one row still gives 0 rows per page, and the last position is then the item count, as the old formula also gives.

The assignment to MenuBar()->rowsPerPage must stay ahead of the early return, because the value is needed even when no scroll bar is shown. The example moves next to the subtraction. A test should pin down the range for a height that is not a multiple of the row height, for an exact multiple, and for a list that fits completely.

@@ -98,17 +98,23 @@
     CRect rectBar;
     MenuBar()->GetClientRect(&rectBar);
     const int nItems = MenuBar()->ButtonCount();
+    int nRowsPerPage = 0;
+    // The last position shows the last row at the bottom.
+    int nLast = 0;
+    if (nRow > 0 && nItems > 0)
+    {
+        nRowsPerPage = rectBar.Height() / nRow;
+        // Whole rows are subtracted: ten rows of 20 in a height of 90 give 10 - 4 = 6. At 5 the
+        // remaining 100 pixels would not fit.
+        nLast = std::max(0, nItems - nRowsPerPage);
+    }
     // Set even when no scroll bar is shown; OnVScroll takes its page step from it.
-    MenuBar()->rowsPerPage = nRow > 0 && nItems > 0 ? rectBar.Height() / nRow : 0;
+    MenuBar()->rowsPerPage = nRowsPerPage;
     if (m_listScrollBar.GetSafeHwnd() == NULL || !m_bScrolling)
         return;
-    // The last position shows the last row at the bottom.
-    const int nLast = nRow > 0 ? std::max(0, (nRow * nItems - rectBar.Height() + nRow - 1) / nRow) : 0;
     SCROLLINFO info = {};
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    // The last position is rounded up: ten rows of 20 in a height of 90 give (200 - 90 + 19) / 20
-    // = 6. At 5 the remaining 100 pixels would not fit.
     info.nMax = nLast;
     // A page of 1 lets the thumb reach nMax itself; a larger page would make Windows stop it
     // earlier.
